The default heap opens to every thread before its "MOLA RUNTIME" log exists. An allocation that fails in that interval is counted, but no record of it ever reaches the log, so the log can start at failure 2 or later with nothing about what came first. The log handle is also stored without the heap lock, although the failure hook reads it with the heap locked.

Once the log has been created, it should hold the first eight default-heap failures of that interval, in order and with their original sizes and failure numbers. The handle should be handed over safely.

The build stores BRIMHEAP_READY in brimheap_init_state, wakes the waiting threads, sets brimheap_log_enabled to 1 and only then calls create_failure_log. That order is necessary in part, because the log's storage comes from the heap being built, so the heap has to work first. The consequence is an interval in which any thread can allocate, and fail to allocate, while brimheap_log_handle is still null.

In that interval log_alloc_failure returns at its first test, because the handle is null or the enable flag is still 0. The caller, brimheap_alloc_failed, has already increased brimheap_failure_count by then, so the failure is counted but leaves no record. Nothing goes back to it later. The failures closest to startup are the ones a reader of the log most wants, since they show that the heap was short from the beginning.

There is a second fault in the same handover. The failure hook runs with the heap locked, yet the building thread writes brimheap_log_handle with a plain store and no lock. Another thread that fails an allocation at that moment races with the store. On a weakly ordered processor it could see the pointer before it sees the contents of the log behind it, and then write through a handle that looks half initialised.

Take one thread that builds the heap while a second thread asks for 5000000 bytes and fails during create_failure_log. Later a request for 4096 bytes fails as well. With the present code the first call finds a null handle and returns, so the log's first record reads "failed to allocate 4096 bytes (failure 2)". With the new code the 5000000-byte request is kept as failure 1 and written when the log is handed over, so the log holds failure 1 and then failure 2.

The simplest idea would be to create the log before publishing BRIMHEAP_READY, so that nobody can fail without a log. I decide against it because every other thread would then wait for the whole log creation, and ULogCore_Create takes the logs' list lock. If a thread already holds that lock and makes its first allocation, it would wait for a build that itself waits for the list lock. Holding the heap lock across the creation has the same problem in another form, so the creation must stay outside both.

Instead I let the hook remember failures while the log is being created. A fixed array of eight entries holds the requested size and the failure number of each one. It has to be static storage, because this code runs at the moment an allocation has just failed, with the heap locked, and cannot allocate anything. Each entry is two 32-bit words, which matches what the record prints, since the size is already cut to uint32_t there.

Keeping failures must be limited to the interval. A handle can also be null because the log could not be created at all, and then collecting entries forever would serve no one. So log_in_creation is set just before BRIMHEAP_READY is published and cleared at the handover. I also move the assignment of brimheap_log_enabled ahead of the publication. Otherwise a failure right after the release store could still find the flag at 0 and be lost. The release store makes both values visible to any thread that sees the heap as ready.

The handover takes the heap lock, stores the handle, ends the interval and writes the kept entries from oldest to newest. Because the hook runs under the same lock, a failure comes either before the handover, and is kept, or after it, and is written directly. No failure can slip in between or appear ahead of an older one. Calling mem_heap_lock here is sound because the lock hooks are already installed at that point. Writing the log with the heap locked adds no new lock order either, since log_alloc_failure does exactly that today.

The hook receives the heap as a parameter, so it is probably installed for heaps other than the default one too. Such a heap has its own lock, which would not protect the array. I therefore pass the heap on to log_alloc_failure and keep a failure only when it belongs to brimheap_default_heap. A failure of another heap during the interval is counted and not logged, as it is now, and once the handle exists it is logged as before.

The array has a limit, and I want that limit to be honest. If nine default-heap requests fail before the handover, failures 1 to 8 reach the log and the ninth is only counted. The next failure is then logged as number 10, so a reader can see from the numbers that one is absent. If the creation fails, the handle stays null, the kept entries are dropped and later failures return without a record, which is today's behaviour in that case. If someone clears brimheap_log_enabled during the creation, the handover writes nothing, because the flag should mean the same for kept failures as for new ones.

The text of the record, the constant 968 and the argument order stay as they are, so whatever reads the log needs no change. One detail does differ for the kept failures: if the record writer stamps the time, as its name suggests, they probably carry the time of the handover and not of the failure. I accept that, because the failure number gives the order, which matters more here.

A test should have a second thread fail a request while the log is being created, and then read the log for that size with failure number 1, followed by a later failure with number 2. Nine failures in the interval would pin the limit of eight. A log that cannot be created should leave a null handle and a correct brimheap_failure_count. The ordinary case, where nothing fails during the build, must still give a log without any failure records.

@@ -32,12 +32,28 @@
 // go straight to the heap instead of waiting for it.
 thread_local bool tl_building_heap __attribute__((tls_model("initial-exec"))) = false;
 
+// The default heap serves other threads before its log exists.  Requests that
+// fail in between are kept here and written when the log is handed over;
+// those beyond the first kEarlyFailures are only counted.
+constexpr uint32_t kEarlyFailures = 8;
+
+struct early_failure {
+  uint32_t size;
+  uint32_t number;  // brimheap_failure_count with this failure included
+};
+
+// Guarded by the default heap's lock once the heap is ready.
+bool log_in_creation = false;
+uint32_t early_failure_count = 0;
+early_failure early_failures[kEarlyFailures];
+
 uint32_t init_state() {
   return __atomic_load_n(&brimheap_init_state, __ATOMIC_ACQUIRE);
 }
 
 // The "MOLA RUNTIME" ring log; null when it cannot be created.  Its storage
-// comes from the heap being built.
+// comes from the heap being built.  Called with the heap unlocked: creation
+// takes the list lock of the logs.
 void* create_failure_log() {
   ULogHandle* log = nullptr;
   const int32_t result =
@@ -45,13 +61,42 @@
   return result == 0 ? log : nullptr;
 }
 
-// Called with the heap locked: the record is written in place, allocating
-// nothing.
-void log_alloc_failure(size_t size, uint32_t failures) {
-  if (brimheap_log_handle == nullptr || brimheap_log_enabled == 0) return;
+// Called with the heap locked and the log present: the record is written in
+// place, allocating nothing.
+void write_failure_record(uint32_t size, uint32_t failures) {
   (void)ULog_RealTimePrintf(static_cast<ULogHandle*>(brimheap_log_handle),
                             "%s:%d:BRIM heap failed to allocate %d bytes (failure %d)", "brimheap",
-                            968, static_cast<uint32_t>(size), failures);
+                            968, size, failures);
+}
+
+// Called with `heap` locked.  Only the default heap's failures are kept for a
+// log still in creation: its lock guards early_failures.
+void log_alloc_failure(const mem_heap_type* heap, size_t size, uint32_t failures) {
+  if (brimheap_log_enabled == 0) return;
+  const uint32_t logged_size = static_cast<uint32_t>(size);
+  if (brimheap_log_handle != nullptr) {
+    write_failure_record(logged_size, failures);
+    return;
+  }
+  if (heap != &brimheap_default_heap || !log_in_creation) return;
+  if (early_failure_count < kEarlyFailures) {
+    early_failures[early_failure_count++] = {logged_size, failures};
+  }
+}
+
+// Gives the log to the failure hook and writes the failures kept for it,
+// oldest first.  Without a log (null) they are dropped.
+void hand_over_failure_log(void* log) {
+  mem_heap_lock(&brimheap_default_heap);
+  brimheap_log_handle = log;
+  log_in_creation = false;
+  if (log != nullptr && brimheap_log_enabled != 0) {
+    for (uint32_t i = 0; i < early_failure_count; ++i) {
+      write_failure_record(early_failures[i].size, early_failures[i].number);
+    }
+  }
+  early_failure_count = 0;
+  mem_heap_unlock(&brimheap_default_heap);
 }
 
 void build_default_heap() {
@@ -69,10 +114,13 @@
   osal_init_crit_sect(&brimheap_default_heap.memheap_crit_sect);
   // The hooks go in before other threads may use the heap.
   mem_heap_set_lock_hooks(&brimheap_default_heap);
+  // So does the state of the log: a request of another thread may fail as soon
+  // as the heap is ready.
+  brimheap_log_enabled = 1;
+  log_in_creation = true;
   __atomic_store_n(&brimheap_init_state, BRIMHEAP_READY, __ATOMIC_RELEASE);
   velo_futex_wake(&brimheap_init_state, 0xFFFF);
-  brimheap_log_enabled = 1;
-  brimheap_log_handle = create_failure_log();
+  hand_over_failure_log(create_failure_log());
   tl_building_heap = false;
 }
 
@@ -153,7 +201,7 @@
     fill_snapshot(heap, size, brimheap_failure_snapshots[brimheap_failure_count]);
   }
   brimheap_failure_count += 1;
-  log_alloc_failure(size, brimheap_failure_count);
+  log_alloc_failure(heap, size, brimheap_failure_count);
 }
 
 mem_heap_type* brimheap_built_heap() {
